When the crossover handle drag test fails, its output doesn't say which starting crossovers were in play, and the check on the untouched crossovers reports only a sum, which can also hide opposite moves. Failures should identify the case and the crossover that moved.

Each case sets three raw crossovers with `coupes (c.a, c.b, c.c)`, grabs the handle at `c.montree` and drags it to the midpoint and then to `c.vers`. When a check fails, little of that reaches the output. The `valeur (c.id)` check prints the parameter and the frequency, but not the order in which the crossovers were set, and that order is what varies the mapping from handle to parameter. The `coupureSous` check prints only "the handle follows the mouse", so the midpoint and the final position can't be told apart.

The check on the two other crossovers is weaker still, because it adds their values into `autres` and compares the total. Take 5000, 800 and 120 Hz with the handle showing `coupe3` at 120. The expected sum is 5800. If a fault moved `coupe1` to 4990 and `coupe2` to 810, the sum would still be 5800 and the check would pass. If only `coupe1` moved to 4990, the output would show 5790 against 5800 without naming `coupe1`. Comparing each untouched parameter with the value it was given fails in both situations, and the message names the parameter that moved and the one being dragged.

For the case itself I prefer a `SCOPED_TRACE` at the top of the loop body to longer text on every assertion. It applies to whatever fails during that iteration, including failures raised inside helpers, and it prints the three crossovers, the handle and both frequencies. The handle check still needs `f` in its own message, since `f` changes within a case.

Exact equality remains right for the individual values. The sum is already compared exactly, and the crossovers are probably rounded to whole Hz, so a value such as 800 should read back as 800. The dragged parameter has to stay out of the comparison because it is meant to move. I put braces around the assertion inside the `if`, since the macro contains an `else` of its own and some compilers warn about that.

@@ -191,20 +191,25 @@
     };
     for (const auto& c : cas)
     {
+        SCOPED_TRACE (::testing::Message() << "crossovers " << c.a << " / " << c.b << " / " << c.c << " Hz, handle "
+                                           << c.poignee << " dragged from " << c.montree << " to " << c.vers << " Hz");
         coupes (c.a, c.b, c.c);
         ecran->mouseDown (souris (x (c.montree), pilule));
         for (const float f : { (c.montree + c.vers) / 2.0f, c.vers })
         {
             ecran->mouseDrag (souris (x (f), pilule));
             EXPECT_NEAR (valeur (c.id), f, 1.0f) << c.id << " " << f;
-            EXPECT_EQ (ecran->coupureSous ({ x (f), pilule }), c.poignee) << "the handle follows the mouse";
+            EXPECT_EQ (ecran->coupureSous ({ x (f), pilule }), c.poignee) << "the handle does not follow the mouse to " << f << " Hz";
         }
         ecran->mouseUp (souris (x (c.vers), pilule));
-        float autres = 0.0f;
-        for (const char* id : { "coupe1", "coupe2", "coupe3" })
+        const std::pair<const char*, float> posees[] = { { "coupe1", c.a }, { "coupe2", c.b }, { "coupe3", c.c } };
+        for (const auto& [id, posee] : posees)
+        {
             if (juce::String (id) != c.id)
-                autres += valeur (id);
-        EXPECT_EQ (autres, c.a + c.b + c.c - c.montree) << "only " << c.id << " moves";
+            {
+                EXPECT_EQ (valeur (id), posee) << id << " moved, only " << c.id << " should";
+            }
+        }
 
         // A double-click puts the handle back at its own starting place, through the same parameter.
         ecran->mouseDoubleClick (souris (x (c.vers), pilule, 2));
